The image tests check a deletion only when the daemon starts a background operation for it. Deletions that the daemon finishes at once, or refuses because the image is missing, should be checked too, so that callers can rely on both outcomes.

DeleteImage returns a Result around an optional Operation, so a caller has three outcomes to tell apart: an operation to follow, success with nothing to follow, and an error. AliasLookupAndDelete exercises the first one alone. Its handler answers a DELETE of f00d with testing::async("del-1"), and the test reads the id del-1. The inner optional is asserted to have a value but is never expected to be empty, so an implementation that always filled it would still pass.

I want the two missing outcomes in the same test, because the connection and the handler are already there and a deletion needs only one more route each. A separate test would repeat the server setup and the connect step for a few checks. Each new fingerprint gets its own route. Under the present handler a DELETE of beef falls through to the 404 with the text "Image alias not found", which is the wrong message for a missing image and could not be told apart from the alias lookup's failure.

With the new routes, deleting cafe gets testing::sync("{}"), so the outer result holds and has_value() is false. Deleting beef gets a 404 envelope with "Image not found", so the outer result fails with that text. The first expectation follows from the declared contract of DeleteImage, which promises no operation when the daemon answers at once. The second rests on Client::Query, which fails with the daemon's error text; DeleteImage probably goes through it and passes the error on unchanged, as the alias lookup does with its own 404.

The success case needs its outer result asserted before the optional is inspected, since reading through a failed Result is invalid. The f00d checks stay as they are. The comment above the tests says that the deletion returns an operation and that its test stops at the id, so it also has to mention the deletions that have no operation.

@@ -23,7 +23,8 @@
 // results and the requests the server recorded. Each test connects first, so its handler has to
 // answer /1.0 before the calls under test can run. The upload and the deletion each return an
 // operation; the upload test goes on to wait for its operation, while the deletion test stops at
-// the id.
+// the id. The daemon may also finish a deletion at once or refuse it, and then there is no
+// operation to follow.
 TEST(Images, UploadStreamsTheFileWithAliasAndFilename) {
     TempFile archive;
     const std::string data = archiveBytes();
@@ -76,6 +77,11 @@
         if (request.path() == "/1.0/images/aliases/odoo-jammy")
             return testing::sync(R"({"name":"odoo-jammy","target":"f00d"})");
         if (request.path() == "/1.0/images/f00d" && request.method == "DELETE") return testing::async("del-1");
+        // cafe is gone by the time of the answer and beef is not in the store, so neither starts an
+        // operation.
+        if (request.path() == "/1.0/images/cafe" && request.method == "DELETE") return testing::sync("{}");
+        if (request.path() == "/1.0/images/beef" && request.method == "DELETE")
+            return testing::errorEnvelope(404, "Image not found");
         // Any other alias ends here, as pgdg-trixie does below.
         return testing::errorEnvelope(404, "Image alias not found");
     });
@@ -94,6 +100,16 @@
     // operation to follow; both are checked before the id is read.
     ASSERT_TRUE(deletion->has_value());
     EXPECT_EQ((*deletion)->id, "del-1");
+
+    // Success with an empty optional: the image is deleted and there is nothing to wait for.
+    auto immediate = DeleteImage(*connection, "cafe");
+    ASSERT_TRUE(immediate) << immediate.error().message();
+    EXPECT_FALSE(immediate->has_value());
+
+    // A refusal is an error of the outer result, not an empty optional.
+    auto refused = DeleteImage(*connection, "beef");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "Image not found");
 }
 
 }  // namespace
